The background grid can stop short of the drawing area's right or bottom edge. For some combinations of area size, cell size and pan, a strip there gets no tile, although DrawGridTiles returns true and the caller therefore has no reason to clear it. The grid should reach both far edges at every cell size, including cells larger than the area. DrawGridTiles also returns true when the surface cannot hand out the new tile's pixels, and later calls keep reusing that unpainted tile. It should return false then, and paint the tile again on the next call.

DrawGridTiles has a simple contract with its caller: true means the grid is on the target, false means nothing was drawn and the caller clears the area. There are two situations in which the present code returns true without a complete grid. One lies in how LayOutGrid counts tiles, the other in how HoldGridTile records that a tile has been painted.

The counting problem comes from the second argument to TileSpans. LayOutGrid passes LastTileIndex of the area extent and the cell size, which is the extent divided by the cell and rounded to the nearest whole number. That index takes no account of where the first tile starts. FirstTilePosition puts the first tile below 0, anywhere up to a cell before the edge, so part of the tiles' total length lies outside the area. When the division also rounds down, the tiles can end before the last pixel.

Take a width of 100, a cell size of 32 and an origin of 2, so that the first tile starts at -30. 100 / 32 is 3.125, which rounds to 3, so tiles 0 to 3 start at -30, 2, 34 and 66. The last one ends at pixel 97, and columns 98 and 99 get no copy at all. Column 98 is where the next grid line belongs, so a line is missing as well as some background. With the new lines the last index is the larger of 3 and (99 + 30) / 32 rounded down, which is 4. The fifth tile starts at 98 and closes the gap.

Large cells make the effect much more visible. With the same width of 100, a cell size of 500 and an origin of 50, the first tile starts at -450 and 100 / 500 rounds to 0. The single tile covers pixels up to 49, so the right half of the area is left as it was. The tile that holds pixel 99 has index 549 / 500 rounded down, which is 1. It starts at 50 and brings the grid line that belongs there.

GridTiling.h already declares CoveringTileIndex, which gives the index of the tile that holds the area's last pixel, counted from a first tile below 0. That is the missing figure, so I use it instead of writing the division again here. I take the maximum of it and LastTileIndex and do not replace one with the other. The existing count then remains a lower bound, and a layout that already reaches the far edge gets the same last index as before. Where the count runs past the area, the surplus tile is handled exactly as it is today.

Simply adding 1 to LastTileIndex would also close the gap, but it would ask for an extra tile in every layout, including those that already fit, and the reason would be hard to read from the code. Rounding the division up is not exact on its own either, because the number of tiles needed depends on the first position. An extent of 65 with cells of 32 rounds up to 3, yet whether index 3 is really needed is decided by where the first tile starts.

Both axes have the same fault, since Columns and Rows are built by the same expression with different arguments. I move that expression into a local helper, AxisSpans, which takes the origin, the cell size, the tile extent, the area extent and the line end. This way the first position is computed once and used both for the covering index and for the spans, and the two axes cannot drift apart. The line end remains First for columns and Last for rows.

The second problem is in HoldGridTile. After resizing the surface it reads the pixels into a ByteArray2D, paints them, writes them back and stores cellSize in tileSize unconditionally. The surface's guarded operations report an error to the user and return normally, so a failed GetByteArray probably leaves tile unallocated. If CreateImage has succeeded by then, the width and height match, the function returns true, and an image that never received the grid pattern is copied over the target.

It also persists. On the next call cellSize equals tileSize and the cut is the same, so the rebuild is skipped and the unpainted image is used again. I therefore set tileSize to 0 before the pixels are read, and return false when tile is not allocated. LayOutGrid refuses a cell size below 1, so 0 never equals a size that reaches HoldGridTile, and the next call rebuilds the tile. On the successful path tileSize still ends as cellSize.

One limit remains on the writing side: SetByteArray returns nothing, so this function can judge its outcome only by the size check that follows the rebuild. Reading the pixels back to compare them would cost a second copy for every rebuild, and I do not think that is justified. Resetting tileSize early does mean that an exception raised during painting also leaves the tile marked as unpainted. The caller notices only that tileSize may be 0 after a failure, which it should treat like any other value that forces a repaint.

Tests should pin the two layouts above, checking that the column spans end at pixel 99 and that a span starts at 98 in the first and at 50 in the second. The same extents used as a height cover the rows. An extent whose existing count already reaches the edge should keep its spans unchanged. The failed read is harder to provoke, because it needs an allocation failure between CreateImage and GetByteArray; if the tests can force one, they should expect false, a tileSize of 0, and a correctly painted grid on the following call.

@@ -2,9 +2,10 @@
  * Draws the view's shared pieces: the object's markers and the background grid. LoadObjectMarkers
  * maps each mesh point to the screen and passes it to the caller's node and joint callbacks.
  * DrawGridTiles works in a fixed order. LayOutGrid first works out the tile size and the spans per
- * axis. HoldGridTile then makes sure the surface holds a tile of that size, and CopyTiles stamps
- * the tile over the target. tileSize is owned by the caller and kept between calls, so the tile is
- * repainted only when the cell size or the cut changes.
+ * axis, which reach the far edges of the area. HoldGridTile then makes sure the surface holds a
+ * tile of that size, and CopyTiles stamps the tile over the target. tileSize is owned by the caller
+ * and kept between calls, so the tile is repainted only when the cell size or the cut changes, or
+ * when the last attempt to paint it failed (tileSize is 0 then).
  */
 #include "view/SceneDrawing.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ByteArray2D.h"
 #include "surface/clsOffScreenDC.h"
 #include "view/GridTiling.h"
+
+#include <algorithm>
 
 namespace quillax {
 
@@ -24,10 +27,17 @@
     // repaint even when the cut is unchanged.
     if (cellSize != tileSize || surface.GetWidth() != width || surface.GetHeight() != height) {
         surface.CreateImage(height, width);
+        // No cell size is 0, so the tile counts as unpainted until its pixels are written back.
+        tileSize = 0;
         ByteArray2D tile;
         // The pixels are read out, painted and written back, so the grid pattern lands in the
         // surface just resized.
         surface.GetByteArray(tile);
+        // Without pixels there is nothing to paint: the image may have the right size by now, but
+        // it carries no grid and must not be copied, now or by a later call.
+        if (!tile.IsAllocated()) {
+            return false;
+        }
         PaintGridTile(tile);
         surface.SetByteArray(tile);
         tileSize = cellSize;
@@ -35,6 +45,22 @@
     // Checked after any rebuild, so a surface that could not take the new size reports false
     // instead of copying a wrong tile.
     return surface.GetWidth() == width && surface.GetHeight() == height;
+}
+
+// The index of the last tile along one axis. The rounded count of LastTileIndex ignores how far
+// below 0 the first tile starts, so it can end short of the area's far edge; the tile that holds
+// the area's last pixel is then the last one.
+int64_t LastTileOnAxis(int64_t first, int16_t cellSize, int32_t areaExtent) {
+    return std::max(LastTileIndex(static_cast<float>(areaExtent), cellSize),
+                    CoveringTileIndex(first, cellSize, areaExtent));
+}
+
+// The tile copies along one axis, from the near edge of the area to its far edge.
+std::vector<TileSpan> AxisSpans(int32_t origin, int16_t cellSize, int32_t tileExtent, int32_t areaExtent,
+                                GridLineEnd line) {
+    const int64_t first = FirstTilePosition(origin, cellSize);
+    return TileSpans(first, LastTileOnAxis(first, cellSize, areaExtent), cellSize, tileExtent, areaExtent,
+                     line);
 }
 
 void CopyTiles(uint32_t target, uint32_t tile, const std::vector<TileSpan>& columns,
@@ -83,12 +109,9 @@
     GridLayout layout;
     layout.TileWidth = GridTileExtent(cellSize, width);
     layout.TileHeight = GridTileExtent(cellSize, height);
-    layout.Columns =
-        TileSpans(FirstTilePosition(*originX, cellSize), LastTileIndex(static_cast<float>(width), cellSize),
-                  cellSize, layout.TileWidth, width, GridLineEnd::First);
-    layout.Rows =
-        TileSpans(FirstTilePosition(*originY, cellSize), LastTileIndex(static_cast<float>(height), cellSize),
-                  cellSize, layout.TileHeight, height, GridLineEnd::Last);
+    // Both axes are laid out alike; only the end of the cell that carries the line differs.
+    layout.Columns = AxisSpans(*originX, cellSize, layout.TileWidth, width, GridLineEnd::First);
+    layout.Rows = AxisSpans(*originY, cellSize, layout.TileHeight, height, GridLineEnd::Last);
     return layout;
 }
 
@@ -96,7 +119,8 @@
                    int16_t& tileSize, const ViewTransform& view, int16_t cellSize) {
     const std::optional<GridLayout> layout = LayOutGrid(view, cellSize, width, height);
     // The layout is checked before the surface is touched, so a view with no grid leaves the
-    // cached tile and tileSize as they were.
+    // cached tile and tileSize as they were. A tile that could not be painted also ends here, before
+    // anything is copied, so the caller clears the area instead of keeping a picture without a grid.
     if (!layout || !HoldGridTile(surface, tileSize, cellSize, layout->TileWidth, layout->TileHeight)) {
         return false;
     }
